Pattern brushes with direct colours lose part of the colour on some printers. The tile handed to the driver always has 24 bits per pixel. When the device's pixel values use the top byte, as with colour masks above bit 23, that byte is dropped and the pattern prints in the wrong colours; a pure red can come out as black. Such tiles should reach the driver with their complete device values, which means the driver receives a 32-bit pattern for them. Tiles whose values fit in 24 bits should stay exactly as they are today.

DeviceValue returns a ULONG, and nothing limits that value to 24 bits. It masks the incoming COLORREF with 0xFFFFFF, but that only strips the flag byte of the input. The result comes from engine::PaletteValue, and an engine palette can be of the PAL_BITFIELDS kind, with three masks of 32 bits each. A device that keeps red in bits 24 to 31 therefore has ordinary colours whose values use the top byte.

The direct-colour part of PatternBrush does not allow for this. It takes the colours from PatternColors, converts each one with DeviceValue, and stores px[0], px[1] and px[2] from the lowest three bytes of the value. Bits 24 to 31 are never written, and the brush is always created as BMF_24BPP. The indexed part just above does not have this problem, because it hands the device values over in a separate table and leaves the pixels in p.format.

Take a device with the masks 0xFF000000 for red, 0x00FF0000 for green and 0x0000FF00 for blue, and a tile of two pixels by one, pure red and then pure green. The device values are 0xFF000000 and 0x00FF0000. Today the stride is 8 and the row is 00 00 00, 00 00 FF, followed by two bytes of padding. Green survives, but red is stored as zero, which is black on this device. With four bytes per pixel the stride is again 8 and the row is 00 00 00 FF, 00 00 FF 00, so both values are complete.

The engine already has what is needed. CreateBitmapPatternBrush accepts formats up to BMF_32BPP, and its contract says that direct formats hold device values, with rows at a DWORD-aligned stride. So I only need to choose the format and pack the rows to match. I rely on the engine reading all four bytes of a 32-bit pixel as the value and not masking the top one away; that still has to be checked, but the contract says as much.

The main decision is when to use 32 bits. Sending every direct tile as 32 bits is the shortest solution, but it changes the pattern surface that DrvRealizeBrush receives on ordinary 24-bit devices, where nothing is wrong. Drivers probably have a path for the 24-bit tile that works today, and I don't want to move them off it without a reason. The wider format should appear only where the narrow one loses data.

I could make that decision from the palette's masks, but DeviceValue has a second source: when the default palette cannot be found, it asks ValueOf for the value on the Target's surface. A test on the masks would miss that case. Looking at the values themselves covers both sources with one rule: if any value in the tile is greater than 0xFFFFFF, the tile is BMF_32BPP, otherwise it is BMF_24BPP. One device can then see both formats for different tiles, but that is harmless, because a 24-bit pixel with a zero top byte and a 32-bit pixel stand for the same value.

This rule means the values must be known before the first row is laid out, so the conversion can no longer happen inside the packing loop. I split the work into three small helpers: TileValues converts the colours, TileFormat picks the format, and PackTile writes the rows. The cost is one more temporary vector of cx times cy ULONGs per brush, which is acceptable next to the colour vector of the same length that PatternColors already returns. Running short of memory still shows up as std::bad_alloc from a vector, as it does now.

PackTile keeps the present layout for narrow tiles. It computes the stride with the same rounding and writes the lowest byte first. A row of five pixels at 24 bits still takes 15 bytes with a stride of 16, and 0x112233 is still stored as 33 22 11. At 32 bits the rounding has no effect, since four bytes per pixel is always a multiple of four. The boundary is exact as well: 0xFFFFFF stays in the narrow format and 0x01000000 is the first value that needs the wide one.

Two comments need attention. The one on PatternBrush promises 24-bit values for direct tiles, which becomes false, and the overview should say that the top byte is kept. I also want DeviceValue to state that its result can use all 32 bits, because the mask in that function makes it easy to assume otherwise.

A test should use a default palette with a mask above bit 23 and a direct tile that mixes a colour using the top byte with one that does not. It should check that the pattern surface is BMF_32BPP and that both pixels hold their full values. A second test on a plain 24-bit palette, with a width such as five that needs padding, should pin down the BMF_24BPP format and the unchanged bytes.

@@ -13,9 +13,10 @@
 
 // Supplies what the drawing calls share: the surface, its hooks and colours, and the clip, brush
 // and path objects given to a hook. Colours go through DeviceValue, so brushes carry the device's
-// pixel values and not COLORREFs. Region paints run from DdiPaint through MakeClip and MakeBrush
-// to BitBltOnSurface, which block transfers use as well. A surface set in the Target takes the
-// place of the printer's own throughout, and brushes made for it get no driver realizer.
+// pixel values and not COLORREFs, the top byte of a 32-bit one included. Region paints run from
+// DdiPaint through MakeClip and MakeBrush to BitBltOnSurface, which block transfers use as well. A
+// surface set in the Target takes the place of the printer's own throughout, and brushes made for
+// it get no driver realizer.
 SURFOBJ* DdiSurface(const Target& t) { return t.pso ? t.pso : t.dc->printer->pso; }
 
 FLONG DdiCaps(const Target& t) { return t.dc->printer->devInfo.flGraphicsCaps; }
@@ -30,7 +31,8 @@
 ULONG DeviceValue(const Target& t, COLORREF color) {
     const engine::Palette* p = engine::FindPalette(t.dc->printer->devInfo.hpalDefault);
     // The printer's default palette decides the value; the Target's surface is asked only when
-    // that palette cannot be found. The mask removes the flag byte of a COLORREF.
+    // that palette cannot be found. The mask removes the flag byte of a COLORREF; the value that
+    // comes back may still use all 32 bits, as with a colour mask above bit 23.
     return p ? engine::PaletteValue(*p, color & 0xFFFFFF) : ValueOf(t.surface, color);
 }
 
@@ -76,9 +78,41 @@
 
 namespace {
 
+// The device values of a pattern's tile, row by row from the top.
+std::vector<ULONG> TileValues(const Target& t, const BrushPattern& p) {
+    std::vector<ULONG> values;
+    for (COLORREF color : PatternColors(p, *t.dc)) values.push_back(DeviceValue(t, color));
+    return values;
+}
+
+// The format that holds the values whole: 24 bits a pixel while they all
+// fit, 32 as soon as one of them uses the top byte.
+ULONG TileFormat(const std::vector<ULONG>& values) {
+    bool wide = std::any_of(values.begin(), values.end(), [](ULONG v) { return v > 0xFFFFFF; });
+    return wide ? BMF_32BPP : BMF_24BPP;
+}
+
+// The values as the rows of a tile in format, BMF_24BPP or BMF_32BPP.
+std::vector<BYTE> PackTile(const std::vector<ULONG>& values, LONG cx, LONG cy, ULONG format) {
+    size_t bytes = format == BMF_32BPP ? 4 : 3;
+    // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and get a
+    // stride of 16.
+    size_t stride = (size_t(cx) * bytes + 3) / 4 * 4;
+    std::vector<BYTE> rows(stride * size_t(cy));
+    for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) {
+            ULONG v = values[size_t(y) * size_t(cx) + size_t(x)];
+            BYTE* px = &rows[size_t(y) * stride + size_t(x) * bytes];
+            // The value's lowest byte goes first, so 0x112233 is stored as 33 22 11.
+            for (size_t i = 0; i < bytes; ++i) px[i] = BYTE(v >> (8 * i));
+        }
+    return rows;
+}
+
 // A pattern brush for the driver: an indexed tile in its own format with
 // the device values of its colours (a monochrome one's are the text and
-// background colours), a tile of direct colours as 24-bit device values.
+// background colours), a tile of direct colours as device values of 24
+// bits, or of 32 when they need the top byte.
 BRUSHOBJ* PatternBrush(const Target& t, const BrushPattern& p) {
     if (p.format <= BMF_8BPP) {
         std::vector<ULONG> table;
@@ -93,18 +127,10 @@
         return engine::CreateBitmapPatternBrush({p.format, p.cx, p.cy, true, p.rows.data(),
                                                  table.data(), static_cast<ULONG>(table.size())});
     }
-    std::vector<COLORREF> colors = PatternColors(p, *t.dc);
-    // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and get a stride of 16.
-    size_t stride = (size_t(p.cx) * 3 + 3) / 4 * 4;
-    std::vector<BYTE> rows(stride * size_t(p.cy));
-    for (LONG y = 0; y < p.cy; ++y)
-        for (LONG x = 0; x < p.cx; ++x) {
-            ULONG v = DeviceValue(t, colors[size_t(y) * size_t(p.cx) + size_t(x)]);
-            BYTE* px = &rows[size_t(y) * stride + size_t(x) * 3];
-            // The value's lowest byte goes first, so 0x112233 is stored as 33 22 11.
-            px[0] = BYTE(v), px[1] = BYTE(v >> 8), px[2] = BYTE(v >> 16);
-        }
-    return engine::CreateBitmapPatternBrush({BMF_24BPP, p.cx, p.cy, true, rows.data(), nullptr, 0});
+    std::vector<ULONG> values = TileValues(t, p);
+    ULONG format = TileFormat(values);
+    std::vector<BYTE> rows = PackTile(values, p.cx, p.cy, format);
+    return engine::CreateBitmapPatternBrush({format, p.cx, p.cy, true, rows.data(), nullptr, 0});
 }
 
 }  // namespace
